Rigidbody constraints only half apply when they change on a body that is already simulating. Freezing an axis on a moving body leaves the velocity it has there, so it keeps drifting or spinning along an axis that is meant to be locked. A force or torque still waiting for the next step gets through too, and so does motion kept from a kinematic phase. In the other direction, a sleeping body whose axis is freed stays hanging in place. A frozen axis should hold as soon as a dynamic body has the constraint, and freeing one should wake the body.

SetConstraints stores the field and calls ApplyProperties, which turns the flags into Bullet's linear and angular factors. The keep lambda gives 0 for a frozen axis and 1 for a free one, and setLinearFactor and setAngularFactor hand those values over. That is the whole treatment of constraints on a body that already exists.

The weakness is in what a factor means to Bullet. It scales forces and impulses at the moment they are applied, and gravity goes through the same path. It does not touch the velocity the body already has, and the position is integrated from that velocity without looking at the factor again. The present comment says that a factor of 0 stops motion along an axis, which is true for a body at rest and false for a moving one.

Take a dynamic body with velocity (3, 4, 5) and no drag, and call SetConstraints with FreezePositionY. Under the present lines the linear factor becomes (1, 0, 1) and the velocity remains (3, 4, 5). Because the factor also cancels gravity on y, nothing brings the 4 down, so the body rises steadily along its locked axis. With the new lines the velocity is (3, 0, 5) as soon as the call returns. The same reasoning holds for spin and the FreezeRotation flags.

There is a smaller leak beside the velocity. Bullet adds applied forces to a running total and applies the factor when each one is added, not when the total is consumed. If a force of 10 along x is applied to a body of mass 2 and x is frozen before the step, that total still holds the 10. With a step of 0.02 seconds the body gains 0.1 along x after the freeze, and then keeps it. Clearing only the velocity would therefore leave a case where the lock fails, so I treat pending force and torque as well.

The opposite transition has a different fault. A body held by FreezeAll comes to rest and Bullet puts it to sleep. If the constraints then go from 126 to 112, the position axes are free, but SetConstraints never wakes the body, and Bullet does not move a sleeping one. It hangs in the air until something else activates it. The setter just above already ends with WakeUp after gravity is switched on, so the same cure fits here.

For the first fault I want the correction in ApplyProperties rather than in SetConstraints. A kinematic body gets a velocity from Bullet computed out of its own movement, and the constraint flags play no part in that. If it was moved along x with FreezePositionX set and is then made dynamic, that velocity is probably still on the body. ApplyProperties has a dynamic branch, and doing the work at its end covers this switch as well as a constraint change.

Another candidate is to have SetConstraints call SetVelocity with the current velocity, and likewise for the spin, since SetVelocity already multiplies by the factor. I reject it because it misses both the pending force and the switch from kinematic, and because a non-zero velocity passed that way activates the body as a side effect. A small file-local function, StopFrozenAxes, that works on the btRigidBody is more direct. It reads the factors that were just set, so the flags are still translated in one place.

In that function the velocities are multiplied by the factors component by component. A component on a free axis is multiplied by 1 and comes out unchanged. For the totals I copy the force and torque, call clearForces, and apply both again, which sends them through the new factors. The copies matter, because the getters return references to the very vectors that clearForces sets to zero. Entries that were already scaled are not altered, since the factors are only 0 or 1 and applying them twice gives the same result.

ApplyProperties runs for every setting, so the extra work must be harmless when constraints are not involved. When both factors are all ones the function returns before it touches anything, so an unconstrained body keeps its velocity and its pending forces exactly. For a constrained body, a later SetMass or SetDrag finds nothing left to remove in the ordinary case. The kinematic branch does not call the function, because such a body is meant to follow its target whatever the flags say.

Waking needs more care than an unconditional WakeUp in SetConstraints. Player.cpp sets FreezeRotation on a body, and a caller that repeats the same value, or only adds a constraint, gives a sleeping body no reason to move. So I compare the old and new flags and wake only when a bit that was set is now clear. From 126 to 112 the position bits go and the body wakes. From 112 to 126 nothing is released and a sleeping body stays asleep. The comparison has to happen before the field is overwritten. Freed rotation counts too, since a tilted box held only by its frozen rotation should be able to topple.

Callers will notice that velocity() and angularVelocity() report 0 on a frozen axis right after the constraint is set on a dynamic body. That is what the flag promises, and SetVelocity already gives the same result when it is called after freezing. Unfreezing does not bring the old velocity back; the body starts from 0 on that axis. I think this is right, because a lock that remembers speed would be surprising.

Tests should pin the velocity case with (3, 4, 5) becoming (3, 0, 5), and the same for spin under FreezeRotation. One should apply a force, freeze its axis before the step and check that the position there does not change. Another should move a constrained kinematic body, make it dynamic and check that it does not drift. For sleep, a body asleep under FreezeAll must fall once its position is freed, and must still be asleep after the same constraints are set again.

@@ -5,6 +5,8 @@
  * the body's pose or the transform's is the one to read. Pose reads and forces aimed at a point
  * run CatchUp first, so a transform moved from outside is taken over before it matters. In the
  * other direction, Bullet hands new poses to RigidbodyMotion, which reports the body to the world.
+ * Constraints hold for a dynamic body from the moment they are applied: motion it already has on a
+ * frozen axis is taken away, and a sleeping body is woken when one of its axes is freed.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -52,6 +54,38 @@
   owner->_world->BodyMoved(owner);
 }
 
+namespace {
+
+// Whether going from one set of constraints to the other frees an axis that was frozen. From 126
+// to 112 the three position bits are dropped, so it does; from 112 to 126 bits are only added, so
+// it does not.
+bool FreesAxis(RigidbodyConstraints before, RigidbodyConstraints after) {
+  return (static_cast<int>(before) & ~static_cast<int>(after)) != 0;
+}
+
+// Takes away the motion a body already has on its frozen axes, as told by the factors set on it.
+// Bullet scales a force or an impulse by the factor when it is applied and never looks back, so a
+// velocity from before the freeze would carry the body along the frozen axis for good. A velocity
+// of (3, 4, 5) with the linear factor (1, 0, 1) becomes (3, 0, 5).
+void StopFrozenAxes(btRigidBody& body) {
+  const btVector3 free(1, 1, 1);
+  const btVector3 linear = body.getLinearFactor();
+  const btVector3 angular = body.getAngularFactor();
+  if (linear == free && angular == free) return;
+  body.setLinearVelocity(body.getLinearVelocity() * linear);
+  body.setAngularVelocity(body.getAngularVelocity() * angular);
+  // Forces waiting for the next step were scaled by the factors of their own time. Applying them
+  // again sends them through the present ones. These are copies because clearForces zeroes the
+  // vectors that the getters refer to.
+  const btVector3 force = body.getTotalForce();
+  const btVector3 torque = body.getTotalTorque();
+  body.clearForces();
+  body.applyCentralForce(force);
+  body.applyTorque(torque);
+}
+
+}  // namespace
+
 // Converts drag to Bullet's damping. One step should scale velocity by 1 / (1 + dt * drag), but
 // Bullet scales it by (1 - damping)^dt, hence the power of 1 / dt. With drag 1 and dt 0.02 a step
 // keeps 0.980, over 50 steps 0.372, so damping is about 0.628. Zero or negative input means no
@@ -86,7 +120,8 @@
 }
 
 // Pushes every setting again, whichever one changed. Damping depends on the fixed time step and
-// inertia on the shape, so a change in either needs another call to take effect.
+// inertia on the shape, so a change in either needs another call to take effect. A dynamic body
+// also loses the motion it has on frozen axes; its motion on free axes is left alone.
 void Rigidbody::ApplyProperties() {
   if (!_body) return;
   float dt = Time::fixedDeltaTime();
@@ -101,9 +136,10 @@
     _body->setFlags(flags | BT_DISABLE_WORLD_GRAVITY);
     _body->setGravity(btVector3(0, 0, 0));
   }
-  // A factor of 0 stops motion along or about an axis and 1 leaves it free. Constraints of 34
-  // (FreezePositionX and FreezeRotationY) give the linear factor (0, 1, 1) and the angular factor
-  // (1, 0, 1).
+  // A factor of 0 keeps new forces and impulses from acting along or about an axis and 1 lets them
+  // through. Constraints of 34 (FreezePositionX and FreezeRotationY) give the linear factor
+  // (0, 1, 1) and the angular factor (1, 0, 1). Motion the body already has is not affected by the
+  // factors; StopFrozenAxes deals with it below.
   auto keep = [&](RigidbodyConstraints f) { return HasFlag(_constraints, f) ? 0.0f : 1.0f; };
   _body->setLinearFactor(btVector3(keep(RigidbodyConstraints::FreezePositionX),
                                    keep(RigidbodyConstraints::FreezePositionY),
@@ -133,6 +169,10 @@
     // The state left over from being kinematic has to be forced away: Bullet's ordinary setter
     // refuses to leave DISABLE_DEACTIVATION, and the body could then never sleep.
     if (_body->getActivationState() == DISABLE_DEACTIVATION) _body->forceActivationState(ACTIVE_TAG);
+    // Done here rather than in SetConstraints because a body that was kinematic until now may
+    // bring a velocity along: Bullet derives it from the movement, whatever the constraints. A body
+    // that stays kinematic is left alone, since it follows its target on every axis.
+    StopFrozenAxes(*_body);
   }
   _body->updateInertiaTensor();
 }
@@ -157,8 +197,14 @@
   WakeUp();
 }
 void Rigidbody::SetConstraints(RigidbodyConstraints c) {
+  // Compared before the field is overwritten.
+  const bool freed = FreesAxis(_constraints, c);
   _constraints = c;
   ApplyProperties();
+  // A body that fell asleep while it was held would otherwise hang in place once it is let go.
+  // Setting the same constraints again, or adding to them, gives it no reason to move, so it may
+  // sleep on.
+  if (freed) WakeUp();
 }
 
 // Inside the world the switch goes through PhysicsWorld, which keeps track of the body; outside it
